When the benchmark ends with 1 because something failed, it does not say on standard error what went wrong, so whoever runs it has to search the report. Some failures do not affect the exit status at all: failed requests or empty measurements in the TLS and keyed-print runs, silent TLS connections that were not held, and trouble in the stall comparison's run without stalled calls, or a stall run that measured nothing. These should make the benchmark end with 1 too. After the report is written, standard error should name each cause of a failed run, including the problems already noted.

The exit status comes from two sources: `results.problems` being empty, and `anyErrors` returning false. `anyErrors` looks at `results.runs` and `results.npmRuns`, at the `held` flag and the `with` row of each stall, and at `results.silent`. `Results` also carries `tlsRuns`, `keyRuns` and `silentTls`, and a `StallResult` has a `without` row. None of these reach the decision, although they hold the same kinds of figures as the ones that do.

The second weakness is the return type. `anyErrors` gives a bare bool and stops at the first bad row, so `main` has nothing to print. The last message on standard error is that the report was written, and then the program ends with 1. Extending the loop to more vectors would correct the status but would still leave the reader to guess the reason, so both weaknesses are better solved together.

I therefore replace the bool with a list of reasons, built by `failuresOf`. The list starts as a copy of `results.problems`, and the checks append to it. The exit status then follows from whether the list is empty, which means that the status and the printed explanation cannot disagree. Printing inside the checks while still returning a bool would also work, but it would mix deciding with reporting and would need a separate loop for the problems.

The row check moves into `checkRuns`, which takes a part name, the rows and the list. The condition is the present one in reverse: a row is fine when it has no errors and measured at least one request. For the stalls I pass both rows as a small vector. This makes the check slightly stricter for the `with` row, where only errors count now; a window in which no request ended is no measurement there either. The copies of two rows cost nothing that matters, because all measuring is over by then.

As an example, take a `keyRuns` row with system "service", storage "disk", 1 printer, 8 clients, 3 errors and 1200 measured requests, with everything else clean. Today `anyErrors` never visits it, returns false, and the program ends with 0. With the new check the program prints "varnolt_bench: failed: keys: service on disk, 1 printers, 8 clients: 3 failed of 1200 measured requests" and ends with 1. If the same row stood in `runs`, the status would already be 1 today, but without that line.

A row that measured nothing is the other case. It yields "0 failed of 0 measured requests", which reads a little oddly but says exactly what happened, so I do not add separate wording for it. For the silent connections I keep the guard `connections > 0`, since a part that was not run leaves the default 0 and must not count as a failure. Vectors of parts that were not run are presumably empty and add nothing. `skipped` stays out of the decision, because a part left out for a missing installation is not a failure.

`StartupResult::failure` and the `ended` texts are not added separately. `problems` is declared as what could not be measured and why, so `runBenchmark` probably notes them there, and adding them again would print the same trouble twice. That still has to be checked in the plan's code. Problem texts may span several lines, since `Deployment::failure` includes the end of a process's standard error, so I promise one entry per cause and not one line. The opening comment has to mention standard error as well, and I let it name the unwritable report, which `Report::writeTo` signals by returning false.

A test should pin down that clean results give an empty list, and that one error in each of the four run vectors gives exactly one entry carrying the right part name. It should also cover an unheld `silentTls`, a stall whose `without` row has errors, and a `silentTls` with 0 connections, which must stay clean. The functions sit in an unnamed namespace, so such a test would have to go through the program itself or wait until they move somewhere reachable.

@@ -1,10 +1,12 @@
 // varnolt_bench: measures the service against the bare SOAP engine and the
 // bare file exchange in one run, prints the report and writes it as
 // markdown. It asserts nothing about speed; it ends with 1 only when a part
-// could not be measured or a request failed.
+// could not be measured, a request failed or the report could not be written,
+// and says why on standard error.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/cpu_split.h"
 #include "bench/deployment.h"
@@ -15,16 +17,40 @@
 
 namespace {
 
-bool anyErrors(const bench::Results& results) {
-  for (const auto* rows : {&results.runs, &results.npmRuns}) {
-    for (const bench::RunRow& row : *rows) {
-      if (row.load.errors > 0 || row.load.measured == 0) return true;
-    }
+// Adds to `failures` an entry for each of `rows`, load runs of `part`, that
+// had a failed request or measured none.
+void checkRuns(const std::string& part, const std::vector<bench::RunRow>& rows,
+               std::vector<std::string>* failures) {
+  for (const bench::RunRow& row : rows) {
+    if (row.load.errors == 0 && row.load.measured > 0) continue;
+    failures->push_back(part + ": " + row.system + " on " + row.storage + ", " +
+                        std::to_string(row.printers) + " printers, " +
+                        std::to_string(row.clients) + " clients: " +
+                        std::to_string(row.load.errors) + " failed of " +
+                        std::to_string(row.load.measured) +
+                        " measured requests");
   }
+}
+
+// Why the run counts as failed, one entry for each cause; empty when it does
+// not.
+std::vector<std::string> failuresOf(const bench::Results& results) {
+  std::vector<std::string> failures = results.problems;
+  checkRuns("load", results.runs, &failures);
+  checkRuns("tls", results.tlsRuns, &failures);
+  checkRuns("keys", results.keyRuns, &failures);
+  checkRuns("npm", results.npmRuns, &failures);
   for (const bench::StallResult& stall : results.stalls) {
-    if (!stall.held || stall.with.load.errors > 0) return true;
+    checkRuns("stall", {stall.without, stall.with}, &failures);
+    if (!stall.held) failures.push_back("stall: not every call was held");
   }
-  return results.silent.connections > 0 && !results.silent.held;
+  if (results.silent.connections > 0 && !results.silent.held) {
+    failures.push_back("silent: not every connection was held");
+  }
+  if (results.silentTls.connections > 0 && !results.silentTls.held) {
+    failures.push_back("silent: not every TLS connection was held");
+  }
+  return failures;
 }
 
 }  // namespace
@@ -64,5 +90,9 @@
   }
   std::fprintf(stderr, "varnolt_bench: report written to %s\n",
                settings.outputPath.c_str());
-  return results.problems.empty() && !anyErrors(results) ? 0 : 1;
+  const std::vector<std::string> failures = failuresOf(results);
+  for (const std::string& failure : failures) {
+    std::fprintf(stderr, "varnolt_bench: failed: %s\n", failure.c_str());
+  }
+  return failures.empty() ? 0 : 1;
 }
